Make the font catalogue tests report each area separately and cover the engine callbacks properly. Today one test holds face entry, the GUI's lookup and the engine's lookup, and another holds the installed faces, the name walk and the callbacks, so a fatal failure early on hides everything after it. The callbacks are only checked against this machine's fonts. The callback that gives a collection's face and the form that takes its catalogue at lookup time are not checked at all. Also cover files that do not open as fonts. Keep every existing check.

The test that enters the ten registered fonts also holds the GUI's lookup table and the engine's lookup table. One FontsManager is built at its top, and the sections follow one another in a single body. The installed-font test has the same shape: it checks the four styles of Deja Vu Sans, walks the face names and then exercises the engine callbacks. In GoogleTest a fatal assertion leaves the current test function. A break in the entry section can therefore keep the lookup sections from running, and the report carries one test name whichever section is at fault.

The second weakness is coverage of the callbacks. FontsManager.h declares three of them in EngineFontCallbacks, and two overloads of MakeEngineFontCallbacks. The present tests call fontFile and fontPath, both over FontsManager::Instance(), and they never call fontFace. The overload that takes a function returning the catalogue is not used either. Its header comment promises that the catalogue is asked for at each lookup and not before, and this promise lets the application start without reading the system's fonts. A promise with that purpose deserves a test.

fontFace matters because of mono.ttc. That file holds two faces, and the list registers face 1 of it as Zelk Mono Heavy. A path alone does not tell the engine which of the two to open. The catalogue's own lookup is already checked for faceIndex 1, but nothing checks that the index survives the step through the callbacks. If the callback returned 0, the engine would open the regular face where the document asked for the bold one.

I split the tests along the sections they already have. The engine section needs the same ten fonts as the entry section, so the list moves into the fixture as a static function, Listed, and each test builds its own catalogue from it. I prefer this to one static catalogue for the suite. The walk keeps its cursor inside the FontsManager, so a shared object would let one test affect another. A separate object also means that a failure in construction shows in each test that depends on it. The cost is opening a few font files again, which should be small beside starting Python in the suite setup.

The order of the list has to stay exactly as it is, because the numbers follow from it. Each face takes a block of four numbers, and the five entered faces end at 20, so GetNumberLimit gives 21. If I reordered or dropped an entry while moving the list, the expected numbers in both tables would shift. The comment that explains why a registered name need not match the face in its file moves along with the list, since it describes the entries.

For the callbacks I build them over a catalogue made from Listed, so the numbers are fixed and do not depend on the machine. The most telling case is Deja Vu Serif Bold. The list has no bold file for that face, so the engine's lookup gives DejaVuSerif-Italic.ttf and number 3. The installed fonts may well include a true bold of the same family. If the callbacks asked the engine's own search first, the path would probably be another one. Expecting the italic file and 3 therefore pins the rule that the catalogue comes first.

Deja Vu Sans Mono Bold is the case for the face. The catalogue maps it to mono.ttc with number 10, and fontFace called with that name and path should give 1. Zelk Heavy Bold gives heavy.ttf, number 6 and face 0, which guards against a callback that returns 1 for everything. Zelk Mono Heavy is a registered full name that only the path lookup knows, so I check it apart from the table: fontPath gives mono.ttc and fontFace gives 1. I make no claim there about fontFile, because the point is the path and the face that belongs to it.

Misses need care, because the callbacks go on to the engine's own search when the catalogue finds nothing. Zelk Heavy Italic and No Such Face Bold have to miss in both places. The Zelk families exist only in the scratch folder and are not installed, so the system search should find nothing for them either. The number passed in starts at 99 and has to stay 99, the convention the engine's lookup table already uses for an untouched number.

For the deferred form I use two small catalogues in which the same font has different numbers. In the first list Zelk Plain comes before Zelk Heavy, so Zelk Plain takes the block at 1, Zelk Heavy the block at 5, and its bold file is 6. In the second list Zelk Heavy comes first, so its bold file is 2. The function returns whichever catalogue is current. A lookup of Zelk Heavy Bold gives 6, and after the switch the same callbacks must give 2. An implementation that kept the first catalogue would still give 6 and fail.

The same test counts how often the function is called. The count must be 0 after MakeEngineFontCallbacks returns and above 0 after the first lookup. I do not pin an exact count per lookup, since the header promises when the catalogue is asked for, not how many times one lookup may ask. fontPath is covered by Zelk Plain, which is found through the first catalogue and is gone with the second. fontFace is covered by the mono collection, which only the second list contains.

The header also says that a font is left out when its name lacks the TrueType mark, when its file does not exist or when its face does not open. The present list includes the first two cases but not the third. I add a test with four bad entries followed by one good one. Two of the bad ones concern opening: a text file named broken.ttf, and index 2 of mono.ttc, which has only faces 0 and 1. The good entry is Zelk Heavy Bold, so its number must be 2 and the limit 5. If any bad entry used up a block, both numbers would be higher. The broken file goes into a scratch folder of its own, because the suite's shared folder is meant to be read only by the tests.

The engine's table gains a few rows while it is being separated. Deja Vu Sans has an italic and a bold italic file in the list, so Bold falls to the oblique file at 19, Bold Italic finds its own file at 20, and the plain name finds nothing because the engine never takes a heavier style. Zelk Plain Italic falls to the regular file at 13. Together these rows cover the fallback on a face that lacks regular and on a face that has nothing else.

In the installed tests the callback section uses the number of the regular style, which the four-style section computes. Once separated, it has to look that number up itself, and it does so with a fatal check because the comparisons after it make no sense without it. I also ask fontFace about Nimbus Sans Bold, whose path comes from the engine's own search, and about Deja Vu Sans Bold from the catalogue. Both are presumably files with a single face, so 0 is the right answer for each source.

No existing expectation changes its value, and no production code is involved. The two comments that describe how the installed fonts are used have to follow the new layout, since they speak of a last test and of going through the callbacks. What remains is to run the whole suite on a machine with the DejaVu and Nimbus fonts, because the new callback expectations rest on the promises in the header rather than on the implementation itself.

@@ -23,9 +23,9 @@
 // engine look files up in it. The suite's setup makes renamed fonts and a collection in a scratch
 // folder that the FontCatalogue tests share. Those that need a catalogue pass their own list of
 // registered names and paths to a FontsManager, so the faces and numbers do not depend on the
-// machine's font list. The last test uses the shared FontsManager::Instance() instead, together
-// with the callbacks that give the engine its fonts, and needs the DejaVu and Nimbus fonts
-// installed.
+// machine's font list; the engine's callbacks are tested over such a catalogue too. The
+// InstalledFontCatalogue tests use the shared FontsManager::Instance() instead, alone and under
+// the callbacks that give the engine its fonts, and need the DejaVu and Nimbus fonts installed.
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
 // Renames a copy of a font (family and style as the name table gives them to FreeType) and joins
@@ -77,6 +77,25 @@
     }
     static std::string Made(const char* name) { return (s_folder->Path() / name).string(); }
     static std::string System(const char* name) { return (kDejaVu / name).string(); }
+    // The fonts that the tests of entering, of the lookups and of the callbacks share. The numbers
+    // they expect follow from this order. A registered name need not match the face in its file:
+    // Zelk Mono Heavy points at face 1 of mono.ttc, which enters as Deja Vu Sans Mono in bold. The
+    // style Normal inside plain.ttf counts as regular.
+    static std::vector<RegisteredFont> Listed()
+    {
+        return {
+            {u"DejaVu Serif (TrueType)", System("DejaVuSerif.ttf")},
+            {u"DejaVu Serif Copy (TrueType)", Made("serif-copy.ttf")},
+            {u"Zelk Heavy Bold (TrueType)", Made("heavy.ttf")},
+            {u"DejaVu Sans Mono (OpenType)", System("DejaVuSansMono.ttf")},
+            {u"DejaVu Serif Italic (TrueType)", System("DejaVuSerif-Italic.ttf")},
+            {u"Zelk Mono Heavy (TrueType)", Made("mono.ttc"), 1},
+            {u"Zelk Plain Normal (TrueType)", Made("plain.ttf")},
+            {u"Gone (TrueType)", Made("gone.ttf")},
+            {u"DejaVu Sans Oblique (TrueType)", System("DejaVuSans-Oblique.ttf")},
+            {u"DejaVu Sans Bold Oblique (TrueType)", System("DejaVuSans-BoldOblique.ttf")},
+        };
+    }
 
     static ScratchFolder* s_folder;
 };
@@ -97,24 +116,9 @@
     EXPECT_TRUE(GetFontFileSearchName(CAString(Made("missing.ttf"))).IsEmpty());
 }
 
-TEST_F(FontCatalogue, EntersTrueTypeFacesAndChoosesTheirFiles)
-{
-    // A registered name need not match the face in its file: Zelk Mono Heavy points at face 1 of
-    // mono.ttc, which enters as Deja Vu Sans Mono in bold. The style Normal inside plain.ttf
-    // counts as regular.
-    const std::vector<RegisteredFont> fonts = {
-        {u"DejaVu Serif (TrueType)", System("DejaVuSerif.ttf")},
-        {u"DejaVu Serif Copy (TrueType)", Made("serif-copy.ttf")},
-        {u"Zelk Heavy Bold (TrueType)", Made("heavy.ttf")},
-        {u"DejaVu Sans Mono (OpenType)", System("DejaVuSansMono.ttf")},
-        {u"DejaVu Serif Italic (TrueType)", System("DejaVuSerif-Italic.ttf")},
-        {u"Zelk Mono Heavy (TrueType)", Made("mono.ttc"), 1},
-        {u"Zelk Plain Normal (TrueType)", Made("plain.ttf")},
-        {u"Gone (TrueType)", Made("gone.ttf")},
-        {u"DejaVu Sans Oblique (TrueType)", System("DejaVuSans-Oblique.ttf")},
-        {u"DejaVu Sans Bold Oblique (TrueType)", System("DejaVuSans-BoldOblique.ttf")},
-    };
-    FontsManager catalogue(fonts);
+TEST_F(FontCatalogue, EntersTrueTypeFacesInTheOrderMet)
+{
+    const FontsManager catalogue(Listed());
 
     // Faces in the order first met, the collection's face as the one named; a font without the
     // TrueType mark, or without a file, is not entered.
@@ -148,6 +152,41 @@
     EXPECT_EQ(catalogue.GetFontStyles(u"Gone"), 0);
     // One past the last block: 5 faces * 4 + 1.
     EXPECT_EQ(catalogue.GetNumberLimit(), 21);
+}
+
+TEST_F(FontCatalogue, LeavesOutFontsThatDoNotOpen)
+{
+    // A folder of its own, since the tests only read the suite's.
+    const ScratchFolder folder("fonts-broken");
+    const std::string broken = (folder / "broken.ttf").string();
+    ZelkTest::WriteFile(broken, "This is a line of text, not a font.");
+    EXPECT_TRUE(GetFontFileSearchName(CAString(broken)).IsEmpty());
+
+    // Each of the first four entries has one fault; the last is sound.
+    const std::vector<RegisteredFont> fonts = {
+        {u"DejaVu Sans Mono (OpenType)", System("DejaVuSansMono.ttf")}, // no TrueType mark
+        {u"Gone (TrueType)", Made("gone.ttf")},                         // no such file
+        {u"Broken (TrueType)", broken},                                 // a file that is no font
+        {u"Zelk Mono Third (TrueType)", Made("mono.ttc"), 2},           // the faces are 0 and 1
+        {u"Zelk Heavy Bold (TrueType)", Made("heavy.ttf")},
+    };
+    FontsManager catalogue(fonts);
+    EXPECT_EQ(catalogue.GetFirstFontName(), u"Zelk Heavy");
+    EXPECT_EQ(catalogue.GetNextFontName(), u"");
+    EXPECT_EQ(catalogue.GetFontStyles(u"Deja Vu Sans Mono"), 0);
+    // The faulty entries use up no numbers: the sound one has the first block, with its bold at 2,
+    // and the next block would start at 5.
+    int32_t number = -1;
+    const FontFileRef* file = catalogue.GetFontFile(number, u"Zelk Heavy", kFontStyleBold);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, Made("heavy.ttf"));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(catalogue.GetNumberLimit(), 5);
+}
+
+TEST_F(FontCatalogue, GivesTheGuiALighterStyleOrAnyFile)
+{
+    const FontsManager catalogue(Listed());
 
     // The GUI's choice: the style's file, else lighter ones, else any.
     struct GuiCase
@@ -183,6 +222,11 @@
     // A miss sets the number to 0.
     EXPECT_EQ(catalogue.GetFontFile(number, u"Deja Vu Sans Mono Bold", kFontStyleBold), nullptr);
     EXPECT_EQ(number, 0);
+}
+
+TEST_F(FontCatalogue, GivesTheEngineNoHeavierStyle)
+{
+    const FontsManager catalogue(Listed());
 
     // The engine's choice: bold falls back to italic, italic never to bold, no final fallback.
     struct EngineCase
@@ -203,6 +247,10 @@
         {"Zelk Heavy", "", 99},
         {"Zelk Heavy Bold", Made("heavy.ttf"), 6},
         {"Deja Vu Sans Mono Bold", Made("mono.ttc"), 10, 1},
+        {"Deja Vu Sans Bold", System("DejaVuSans-Oblique.ttf"), 19},
+        {"Deja Vu Sans Bold Italic", System("DejaVuSans-BoldOblique.ttf"), 20},
+        {"Deja Vu Sans", "", 99}, // italic and bold italic are both heavier than regular
+        {"Zelk Plain Italic", Made("plain.ttf"), 13},
         {"Zelk Mono Heavy", "", 99}, // a full name: only the path lookup knows it
         {"No Such Face Bold", "", 99},
     };
@@ -233,6 +281,88 @@
     EXPECT_EQ(catalogue.FindEngineFontFile(CAString("No Such Face")), nullptr);
 }
 
+TEST_F(FontCatalogue, CallbacksAskTheCatalogueFirstAndGiveTheFace)
+{
+    const FontsManager catalogue(Listed());
+    const EngineFontCallbacks callbacks = MakeEngineFontCallbacks(catalogue);
+
+    struct Case
+    {
+        const char* name;
+        std::string path; // empty: none
+        int32_t number;   // 99: untouched
+        int32_t faceIndex = 0;
+    };
+    // Deja Vu Serif Bold takes the catalogue's italic file although the system may have a bold one:
+    // the engine's own search is only for names that the catalogue misses. The last two names miss
+    // in both places, since the Zelk fonts are in the scratch folder and not installed.
+    const Case kCases[] = {
+        {"Deja Vu Serif Bold", System("DejaVuSerif-Italic.ttf"), 3},
+        {"Zelk Heavy Bold", Made("heavy.ttf"), 6},
+        {"Deja Vu Sans Mono Bold", Made("mono.ttc"), 10, 1},
+        {"Zelk Heavy Italic", "", 99},
+        {"No Such Face Bold", "", 99},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CAString name(c.name);
+        int32_t number = 99;
+        EXPECT_EQ(callbacks.fontFile(name, number).Str(), c.path);
+        EXPECT_EQ(number, c.number);
+        const CAString path = callbacks.fontPath(name);
+        EXPECT_EQ(path.Str(), c.path);
+        if (!c.path.empty()) {
+            EXPECT_EQ(callbacks.fontFace(name, path), c.faceIndex);
+        }
+    }
+
+    // A registered full name is found by path, and its face has to come out as well: the path
+    // alone would open face 0, the regular one.
+    const CAString fullName("Zelk Mono Heavy");
+    const CAString fullPath = callbacks.fontPath(fullName);
+    EXPECT_EQ(fullPath.Str(), Made("mono.ttc"));
+    EXPECT_EQ(callbacks.fontFace(fullName, fullPath), 1);
+}
+
+TEST_F(FontCatalogue, CallbacksAskForADeferredCatalogueAtEachLookup)
+{
+    // Zelk Heavy is the second face of one catalogue and the first of the other, so the number of
+    // its bold file, 6 or 2, tells which of them answered.
+    const std::vector<RegisteredFont> firstFonts = {
+        {u"Zelk Plain Normal (TrueType)", Made("plain.ttf")},
+        {u"Zelk Heavy Bold (TrueType)", Made("heavy.ttf")},
+    };
+    const std::vector<RegisteredFont> secondFonts = {
+        {u"Zelk Heavy Bold (TrueType)", Made("heavy.ttf")},
+        {u"Zelk Mono Heavy (TrueType)", Made("mono.ttc"), 1},
+    };
+    const FontsManager first(firstFonts);
+    const FontsManager second(secondFonts);
+    const FontsManager* current = &first;
+    int asked = 0;
+    const EngineFontCallbacks callbacks = MakeEngineFontCallbacks([&]() -> const FontsManager& {
+        ++asked;
+        return *current;
+    });
+    // Making the callbacks must not read the catalogue: the application relies on that to start
+    // without listing the system's fonts.
+    EXPECT_EQ(asked, 0);
+
+    int32_t number = 0;
+    EXPECT_EQ(callbacks.fontFile(CAString("Zelk Heavy Bold"), number).Str(), Made("heavy.ttf"));
+    EXPECT_EQ(number, 6);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(callbacks.fontPath(CAString("Zelk Plain")).Str(), Made("plain.ttf"));
+
+    // The same callbacks follow the function to the other catalogue.
+    current = &second;
+    number = 0;
+    EXPECT_EQ(callbacks.fontFile(CAString("Zelk Heavy Bold"), number).Str(), Made("heavy.ttf"));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(callbacks.fontPath(CAString("Zelk Plain")).IsEmpty());
+    EXPECT_EQ(callbacks.fontFace(CAString("Deja Vu Sans Mono Bold"), CAString(Made("mono.ttc"))), 1);
+}
+
 TEST_F(FontCatalogue, WalksTheFaceNamesInCodeUnitOrder)
 {
     const std::vector<RegisteredFont> fonts = {
@@ -287,7 +417,8 @@
     }
 }
 
-// This machine's installed fonts, through the callbacks the engine is started with.
+// This machine's installed fonts: the styles of one face, the walk over all the faces, and the
+// callbacks the engine is started with.
 TEST(InstalledFontCatalogue, HoldsDejaVuSansInFourStyles)
 {
     const FontsManager& catalogue = FontsManager::Instance();
@@ -308,7 +439,12 @@
         // kStyles is in number order, so the numbers run on from the regular one without a gap.
         EXPECT_EQ(number, regular + offset++);
     }
+}
+
+TEST(InstalledFontCatalogue, WalksEveryFaceOnce)
+{
     // Every face has a file, and the walk meets every face once.
+    const FontsManager& catalogue = FontsManager::Instance();
     FontsManager& walked = FontsManager::Instance();
     int faces = 0;
     for (std::u16string name = walked.GetFirstFontName(); !name.empty(); name = walked.GetNextFontName()) {
@@ -321,6 +457,14 @@
         EXPECT_LT(number, catalogue.GetNumberLimit());
     }
     EXPECT_EQ(faces * 4 + 1, catalogue.GetNumberLimit());
+}
+
+TEST(InstalledFontCatalogue, CallbacksFallBackToTheEnginesOwnSearch)
+{
+    const FontsManager& catalogue = FontsManager::Instance();
+    // The bold numbers below are counted from the regular one.
+    int32_t regular = 0;
+    ASSERT_NE(catalogue.GetFontFile(regular, u"Deja Vu Sans", kFontStyleRegular), nullptr);
 
     // The engine's callbacks: the catalogue's faces, and the engine's own lookups (numbered past
     // the catalogue's) for a font that is no TrueType face.
@@ -345,6 +489,10 @@
     // one number cannot stand for two fonts.
     EXPECT_EQ(number, catalogue.GetNumberLimit() + ownNumber);
     EXPECT_EQ(callbacks.fontPath(CAString("Nimbus Sans Bold")).Str(), nimbus.Str());
+    // The face callback answers for a path of either source; neither file is a collection.
+    EXPECT_EQ(callbacks.fontFace(CAString("Nimbus Sans Bold"), nimbus), 0);
+    const CAString dejaVuBold = callbacks.fontPath(CAString("Deja Vu Sans Bold"));
+    EXPECT_EQ(callbacks.fontFace(CAString("Deja Vu Sans Bold"), dejaVuBold), 0);
     number = 7;
     EXPECT_TRUE(callbacks.fontFile(CAString("No Such Face Anywhere"), number).IsEmpty());
     // When both searches miss, the caller's number is left as it was.
